`Database::cancelRunningStatement` promises to stop the statement the connection is running, but it reaches only statements run as queries. Work passed to `useConnection`, and the catalogue reads behind `tableNames` and `tableColumns`, cannot be stopped: the request answers false while the server keeps working and the Database stays locked. Let a cancel request reach these too, with the same choice by thread. Work stopped this way should fail as it does for any other ODBC error. Queries run from inside `useConnection` must not make the rest of that work unreachable. Ordinary queries keep their present cancel behaviour.

`cancelRunningStatement` decides from a `RunningSlot`, which holds one `odbc::Canceller` and the id of the thread that runs the statement. If the thread id is the default one, the function returns false without asking the driver anything. So the request can only work while something has filled the slot.

The only thing that fills the slot is `RunningStatement`, and its constructor needs an `odbc::Statement`. The query path has one in hand: the `execute` lambda creates it, and `options.execute` receives one for each statement that `RecordCursor::open` makes. `useConnection` has only a connection, which it passes straight to `work`. The two catalogue reads have only a connection as well, and they call `tables("TABLE")` or `columns(name)` on it. None of these three can build a `RunningStatement`, and none of them leaves any mark.

Take a worker thread B inside `useConnection`, with its work in the middle of a long statement. The user-interface thread calls `cancelRunningStatement(B)`. Under the present lines `running.thread` is `std::thread::id()`, so the first half of the condition is true and the answer is false. Asking again gives false every time, until B finishes by itself. This matters because B holds the session's lock for the whole time, so every other call that needs that lock waits for it.

The grid's producer thread already stops its runner through `cancelRunningStatement(runner)`, and the header tells a caller to ask again until the statement has ended. That advice assumes the request gets through once the statement has been sent. For the work above it never does, however often the caller asks.

The platform layer already has what is needed. `Connection::runningCanceller()` gives an `odbc::RunningCanceller`, which cancels whichever statement of the connection is in a call to the driver, and does nothing between calls. I therefore mark work by its connection instead of by its statement. The slot keeps a `RunningWork`, made of this canceller and the thread id, and `RunningMark` puts it there for as long as the work lasts.

I considered keeping the statement's canceller for queries and adding the connection's one beside it. The slot would then hold two kinds of canceller, and `cancelRunningStatement` would have to choose between them. During `executeDirect` the statement of the query is the one in a call on that connection, so both cancellers aim at the same target. A single kind is simpler and leaves one rule to understand.

Another possibility is to ask callers of `useConnection` to hand over their own canceller. That changes an interface other files use, and it puts on every caller a duty that the Database can meet by itself. Marking inside `useConnection` covers existing callers without touching them.

Nesting needs care. The session's lock is recursive, so work inside `useConnection` may run a query on the same Database from the same thread. The present destructor always resets the slot to an empty canceller and an empty thread id. If I kept that, the inner query would erase the outer mark when it ended, and the rest of the work would again be unreachable. So `RunningMark` saves what it finds in `outer_` and puts it back when it ends.

With the same thread B, the new lines go like this. `useConnection` sets the mark to B. A nested query saves that mark, sets its own, also for B, and restores the first one afterwards. `cancelRunningStatement(B)` then finds `runBy(B)` true both before and after the nested query, and returns what `canceller.cancel()` says: true when a call was in progress and the driver took the request. A request naming some other thread C still gets false, because B is not C. Marks are made and ended only under the session's lock, so they nest strictly and two threads never exchange saved values.

For an ordinary query, the mark must still end before the rows are read. The present destructor waits for a cancel in progress for exactly that reason, and the new one takes the same lock in the same way. In `execute` the mark lives only inside the lambda. For the record reader, one mark now covers the whole of `RecordCursor::open`, so the `options.execute` wrapper has no purpose left; the declared default is a plain `executeDirect`. Inside `useConnection` the rule is deliberately wider: reading rows is part of the work there, and a cancel may stop it.

The catalogue reads go through `Use::read`, which may run the read a second time on a new connection. I put the mark inside the function passed to `read`, through a small helper, `askCatalogue`, shared by both places. Each attempt is then marked with the connection it really uses, and no mark is held while the session reconnects. A cancelled statement leaves the session alive, so it does not satisfy the `connectionEnded()` test that `read` applies and is not run again.

The failure paths need no new code. In `useConnection` the mark is local to the `try` block, so it is gone before the handler calls `noteFailure` and answers false. In the catalogue functions the existing handlers record the error and clear the result. A caller of `tableNames` that cancels therefore gets an empty list, the same as for any other `odbc::Error`, and has to know that it asked for the stop.

Two things still have to be checked. The catalogue calls probably go through the same tracking of calls in progress as executed statements do; if they do not, a request during one of them simply keeps answering false. Also, waiting for a lock runs its statement through `useConnection` and has a Cancel of its own. A cancel from outside now reaches that statement as well, and it should come out as a failed lock, not as one taken.

A test should run a slow statement through `useConnection` on a second thread and repeat `cancelRunningStatement` with that thread's id until the work ends. It should expect at least one true answer, false from `useConnection` and an entry in the error history. A second case should run a short `openQuery` inside the work before the slow statement, which pins down the restoring of the outer mark. A third should ask with the id of an unrelated thread and expect false while the work completes. With nothing running, the answer must remain false.

@@ -142,12 +142,25 @@
 
 namespace detail {
 
-// The statement being executed, for cancelRunningStatement; guarded by its own lock, not by the
-// session's, which the execution holds.
+// Work on the connection that cancelRunningStatement may stop: a query being executed, a read
+// of the catalogue, or whatever useConnection runs.
+struct RunningWork {
+    // Reaches the statement of the connection that is in a call to the driver.
+    odbc::RunningCanceller canceller;
+    // The thread that runs the work; none while no work is marked.
+    std::thread::id thread;
+
+    // Whether work is marked and, when a thread is given, run by that thread.
+    bool runBy(std::thread::id asked) const {
+        return thread != std::thread::id() && (asked == std::thread::id() || asked == thread);
+    }
+};
+
+// The work under way, for cancelRunningStatement; guarded by its own lock, not by the
+// session's, which the work holds.
 struct RunningSlot {
     std::mutex lock;
-    odbc::Canceller canceller;
-    std::thread::id thread;
+    RunningWork work;
 };
 
 } // namespace detail
@@ -155,28 +168,42 @@
 namespace {
 
 using detail::RunningSlot;
-
-// Marks a statement as the one being executed while it lives.
-class RunningStatement {
+using detail::RunningWork;
+
+// Marks work on a connection as the one under way while it lives. Callers hold the session's
+// lock, so marks nest: a query run inside useConnection hands the slot back to the work around
+// it.
+class RunningMark {
 public:
-    RunningStatement(RunningSlot& slot, const odbc::Statement& statement)
+    RunningMark(RunningSlot& slot, const odbc::Connection& connection)
         : slot_(slot) {
         std::lock_guard guard(slot_.lock);
-        slot_.canceller = statement.canceller();
-        slot_.thread = std::this_thread::get_id();
-    }
-    // Waits for a cancel under way, so that none reaches the statement while its rows are read.
-    ~RunningStatement() {
+        outer_ = std::move(slot_.work);
+        slot_.work = RunningWork{connection.runningCanceller(), std::this_thread::get_id()};
+    }
+    // Waits for a cancel under way, so that none meant for a query's execution reaches the
+    // reading of its rows.
+    ~RunningMark() {
         std::lock_guard guard(slot_.lock);
-        slot_.canceller = odbc::Canceller();
-        slot_.thread = std::thread::id();
-    }
-    RunningStatement(const RunningStatement&) = delete;
-    RunningStatement& operator=(const RunningStatement&) = delete;
+        slot_.work = std::move(outer_);
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
 
 private:
     RunningSlot& slot_;
+    RunningWork outer_;
 };
+
+// Asks the catalogue through the session, marked as the work under way on whichever
+// connection answers: a lost one may be replaced and asked again.
+template <typename Ask>
+auto askCatalogue(odbc::Session::Use& use, RunningSlot& slot, Ask ask) {
+    return use.read([&](odbc::Connection& connection) {
+        const RunningMark mark(slot, connection);
+        return ask(connection);
+    });
+}
 
 } // namespace
 
@@ -338,7 +365,9 @@
     if (!use)
         return false;
     try {
-        work(use->connection());
+        odbc::Connection& connection = use->connection();
+        const RunningMark mark(d_->running, connection);
+        work(connection);
     } catch (const odbc::Error& e) {
         session.noteFailure(e, odbc::SessionFailure::Ended);
         return false;
@@ -453,12 +482,9 @@
 
 bool Database::cancelRunningStatement(std::thread::id runBy) {
     RunningSlot& running = d_->running;
-    // Held while the request goes out: the statement stays the one being executed meanwhile.
+    // Held while the request goes out: the marked work stays the one under way meanwhile.
     std::lock_guard guard(running.lock);
-    if (running.thread == std::thread::id() ||
-        (runBy != std::thread::id() && running.thread != runBy))
-        return false;
-    return running.canceller.cancel();
+    return running.work.runBy(runBy) && running.work.canceller.cancel();
 }
 
 Query Database::run(const wxString& sql, const std::vector<QueryParam>& params, bool fetch,
@@ -522,18 +548,16 @@
         // whole needs one pass only.
         statement->setScrollable(!fetch);
         statement->setWholeResult(whole);
-        const RunningStatement running(d_->running, *statement);
+        const RunningMark mark(d_->running, connection);
         // A statement that touches no row (Outcome::NoData) is a success with 0 rows.
         statement->executeDirect(text, values);
     };
     // A large result read in chunks comes as one record text a row on PostgreSQL, which the
     // driver reads at a fraction of the cost of its values; the cells are the same.
     auto executeRecords = [&](odbc::Connection& connection) {
+        // Covers each statement the opening runs; the rows are read after it.
+        const RunningMark mark(d_->running, connection);
         odbc::RecordOptions options;
-        options.execute = [&](odbc::Statement& running, const std::string& wrapped) {
-            const RunningStatement marked(d_->running, running);
-            running.executeDirect(wrapped);
-        };
         options.cellType = [&](const odbc::ResultColumn& column) {
             return detail::cellTypeOf(session.unifier->type(fromUtf8(column.typeName)));
         };
@@ -580,7 +604,8 @@
     try {
         // Asking for the type "TABLE" leaves views and system tables out.
         for (const std::string& name :
-             use->read([](odbc::Connection& c) { return c.tables("TABLE"); })) {
+             askCatalogue(*use, d_->running,
+                          [](odbc::Connection& c) { return c.tables("TABLE"); })) {
             const wxString table = fromUtf8(name);
             if (!withUnderscored && table.StartsWith("_"))
                 continue;
@@ -603,7 +628,8 @@
     const std::string name = table.utf8_string();
     try {
         for (const odbc::ColumnInfo& info :
-             use->read([&](odbc::Connection& c) { return c.columns(name); }))
+             askCatalogue(*use, d_->running,
+                          [&](odbc::Connection& c) { return c.columns(name); }))
             columns.push_back(
                 {fromUtf8(info.name), session.unifier->type(fromUtf8(info.typeName))});
     } catch (const odbc::Error& e) {
